When a project moves to another computer, resolveImagePath finds its picture only if the file lies directly beside the project. A picture kept in a subfolder is lost, even when that subfolder moved along, and a relative path written with backslashes is not understood where the separator is a slash. Look under up to eight of the stored path's last folders inside the project's folder, and read such relative paths as meant, ahead of a same-named file beside the project. When a drive or network path from Windows cannot be found, return it as stored, not glued to the project's folder.

resolveImagePath first builds `wanted`: the stored path itself if `is_absolute()` says so, otherwise the stored path joined to the project's folder. If that does not exist, it cuts the stored path after the last slash or backslash and looks for the bare name in the project's folder. If that fails too, it returns `wanted`. The cause of the gap is that the fallback keeps the name and throws away every folder in front of it.

That matters because keeping scans in a subfolder is an ordinary layout. Take a stored path `C:\work\scans\chart.bmp` and a project now at `/home/u/job/p.vxr`, with the picture at `/home/u/job/scans/chart.bmp`. On a system with slash separators the stored path is not absolute, so `wanted` becomes `/home/u/job/C:\work\scans\chart.bmp`, which does not exist. The name is `chart.bmp`, and `/home/u/job/chart.bmp` does not exist either. The function returns the glued path although the picture is one folder away.

The glued path is a problem in its own right. The code that loads a project assigns the result of resolveImagePath to the document's `ImagePath`, so a later save probably stores it. The original location would then be gone from the file, and taking the project back to the first computer would no longer find the picture there. Returning the stored text unchanged avoids that loss, and it is also the more useful path to show in a message.

For the moved picture I try growing tails of the stored path: first the name, then the last folder and the name, then the last two folders, and so on. In the example the first attempt is `/home/u/job/chart.bmp` and the second is `/home/u/job/scans/chart.bmp`, which is found. Trying the name alone first keeps the present preference for a file directly beside the project. A stored `/old/place/chart.bmp` with `chart.bmp` beside the project therefore still resolves to that file, which existing tests expect.

Starting with the longest tail is the obvious alternative, since it is the more specific match. I reject it because it could change which file an absolute stored path resolves to when both a subfolder copy and a copy beside the project exist. Searching the project's folder recursively for the name is worse: it could read a large tree, and it could pick an unrelated picture that merely shares the name. The stored folders are evidence of where the file belongs, so I only look where they point.

A relative path deserves stronger treatment than a guess. The comment above `wanted` says that a relative path is the project's own, and `scans\chart.bmp` is just such a path in another system's spelling. After the literal form fails, I turn its backslashes into slashes and look in the project's folder. This comes before the search by name, because otherwise a different `chart.bmp` beside the project would win over the file the project actually names.

That order is a deliberate change in one case. With both `scans/chart.bmp` and `chart.bmp` in the project's folder and `scans\chart.bmp` stored, the present lines return the file beside the project on a slash system, and the new ones return the one in `scans`. The literal file name is still checked first through `wanted`, so a file whose name really contains a backslash keeps working. Replacing the byte is safe in UTF-8, because a backslash never occurs inside a multibyte sequence.

Respelling has one trap. A path such as `\old\chart.bmp` becomes `/old/chart.bmp`, and joining a rooted path to a folder with `operator/` discards the folder. The result would no longer lie in the project's folder at all. So the respelt path is used only when it has no root directory, and a path with a drive or network root skips this step entirely.

The tails need limits as well. A `..` among the stored folders says nothing reliable once the folders in front of it are dropped, so the walk stops there. It also stops at a drive such as `C:`, which is not a folder. A relative `..\scans\chart.bmp` is still read in full by the respelling step, where the `..` has its proper meaning relative to the project's folder. A path that ends in a separator names no file, so it yields no parts, just as the present code skips an empty name.

I also cap the number of folders tried at eight. Each attempt asks the file system a question, which can be slow on a network share, and a damaged project could hold an absurdly long path record. Eight folders below the project should cover any sensible layout. The name itself comes on top of that, so there are at most nine lookups in this step.

Recognising a root from another system takes a small test: a letter, a colon and a separator, or two leading backslashes. It only counts when `is_absolute()` is false here, so on Windows itself these paths keep taking the ordinary route. I leave the construction of `wanted` alone, because checking the raw text with `exists` on a slash system would resolve it against the working folder, and the comment there rules that folder out. Only the final return differs for such a path.

The returned text is then, strictly speaking, a relative name to a slash system, so code that opens it will simply fail to find it unless the working folder holds a file with exactly that odd name. I accept that, since the value is meant to report and preserve what the project says. For all other paths that are not found, the function still returns `wanted`, and an empty stored path still returns at once.

The splitting into parts is a small function of its own placed near splitRecords, and the file system checks stay in two helpers that return an optional path. Both new lookups use `is_regular_file` with an error code, as the present name lookup does, so an unreadable folder counts as not found and does not throw. Both are skipped when the project path is empty, as the name lookup is today. `std::min` and `std::replace` call for `<algorithm>`, which I include directly.

Tests should pin the example above, a stored `scans\chart.bmp` with and without a `chart.bmp` beside the project, and an absolute path where both copies exist and the one beside the project must win. They should also check that a missing `C:\work\scans\chart.bmp` comes back unchanged on a slash system, and that `..` stops the walk. One more case worth having is a picture under exactly eight stored folders, which is found, and one under nine, which is not.

@@ -5,6 +5,7 @@
 #include "core/io/number_text.h"
 #include "core/messages/catalogue.h"
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <memory>
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr std::string_view kRecordEnd = "\r\n";
+
+// Between the folders of a stored path, whichever system wrote it.
+constexpr std::string_view kPathSeparators = "/\\";
+
+// The most folders of a stored path looked for inside the project's folder.
+constexpr std::size_t kStoredFoldersTried = 8;
 
 void appendRecord(std::string& out, const std::string& record) {
     out += record;
@@ -35,6 +42,21 @@
         start = last ? text.size() : end + 1;
     }
     return records;
+}
+
+// The folders and the name of a stored path, split at either separator; none
+// when the path ends in a separator and so names no file.
+std::vector<std::string> storedPathParts(const std::string& storedPath) {
+    std::vector<std::string> parts;
+    if (storedPath.find_last_of(kPathSeparators) == storedPath.size() - 1) return parts;
+    std::size_t start = 0;
+    while (start < storedPath.size()) {
+        const std::size_t end =
+            std::min(storedPath.find_first_of(kPathSeparators, start), storedPath.size());
+        if (end > start) parts.push_back(storedPath.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
 }
 
 class ProjectReader {
@@ -214,6 +236,54 @@
     return std::nullopt;
 }
 
+bool startsWithDrive(std::string_view text) {
+    if (text.size() < 2 || text[1] != ':') return false;
+    return (text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z');
+}
+
+// Whether a stored path is absolute on Windows: a drive and a separator, or
+// the two backslashes of a network path.
+bool hasWindowsRoot(std::string_view storedPath) {
+    if (storedPath.substr(0, 2) == "\\\\") return true;
+    return startsWithDrive(storedPath) && storedPath.size() > 2 &&
+           kPathSeparators.find(storedPath[2]) != std::string_view::npos;
+}
+
+// The picture a relative path with backslashes means, read with slashes, which
+// every system takes. A path that then starts at a root is not the project's.
+std::optional<std::filesystem::path> pictureRespelt(const std::string& storedPath,
+                                                    const std::filesystem::path& folder) {
+    std::string text = storedPath;
+    std::replace(text.begin(), text.end(), '\\', '/');
+    const std::filesystem::path respelt = pathFromUtf8(text);
+    if (respelt.has_root_directory()) return std::nullopt;
+    const std::filesystem::path own = folder / respelt;
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(own, ec)) return std::nullopt;
+    return own;
+}
+
+// A picture that moved along with its project: the stored name in the
+// project's folder, then under the last stored folder there, then under the
+// last two, and so on. A drive or a ".." ends the search, as neither is a
+// folder that could have moved along.
+std::optional<std::filesystem::path> pictureMovedAlong(const std::string& storedPath,
+                                                       const std::filesystem::path& folder) {
+    const std::vector<std::string> parts = storedPathParts(storedPath);
+    const std::size_t most = std::min(parts.size(), kStoredFoldersTried + 1);
+    std::filesystem::path tail;
+    std::error_code ec;
+    for (std::size_t n = 1; n <= most; ++n) {
+        const std::string& part = parts[parts.size() - n];
+        if (part == ".." || (part.size() == 2 && startsWithDrive(part))) break;
+        const std::filesystem::path step = pathFromUtf8(part);
+        tail = n == 1 ? step : step / tail;
+        const std::filesystem::path candidate = folder / tail;
+        if (std::filesystem::is_regular_file(candidate, ec)) return candidate;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool fitZoomStorable(float zoom) {
@@ -356,19 +426,24 @@
     std::error_code ec;
     const std::filesystem::path stored = pathFromUtf8(storedPath);
     const std::filesystem::path folder = pathFromUtf8(projectPath).parent_path();
+    // Absolute where the project was saved, though this system does not see it so.
+    const bool rootedElsewhere = !stored.is_absolute() && hasWindowsRoot(storedPath);
     // A relative path is the project's own: the folder the program was started
     // from has no say, or a different picture of the same name would appear
     // under the project's points.
     const std::filesystem::path wanted = stored.is_absolute() ? stored : folder / stored;
     if (std::filesystem::exists(wanted, ec)) return pathToUtf8(wanted);
-    // Stored paths may come from another system: take the name after either separator.
-    const std::size_t cut = storedPath.find_last_of("/\\");
-    const std::string name = cut == std::string::npos ? storedPath : storedPath.substr(cut + 1);
-    if (!name.empty() && !projectPath.empty()) {
-        const std::filesystem::path beside = folder / pathFromUtf8(name);
-        if (std::filesystem::is_regular_file(beside, ec)) return pathToUtf8(beside);
-    }
-    return pathToUtf8(wanted);
+    // Stored paths may come from another system. A relative one still names the
+    // project's own picture, which goes before any other of the same name.
+    if (!projectPath.empty()) {
+        if (!rootedElsewhere) {
+            if (const auto own = pictureRespelt(storedPath, folder)) return pathToUtf8(*own);
+        }
+        if (const auto moved = pictureMovedAlong(storedPath, folder)) return pathToUtf8(*moved);
+    }
+    // Another system's absolute path stays as stored: joined to the folder it
+    // would name a place on neither system.
+    return rootedElsewhere ? storedPath : pathToUtf8(wanted);
 }
 
 } // namespace vex
